Opening a database already refuses a file whose tables are missing or have different columns, but it pays no attention to uniqueness. A file whose table has the right columns but has lost a UNIQUE constraint opens normally, and then statements that rely on that constraint fail later or quietly store duplicate rows. A unique key that the format does not define is also accepted, although it makes valid inserts fail. Such files should be refused at the open, with a reason that names the table and the key. Ordinary indexes should not matter, and the existing refusals should keep their wording.

The layout check exists so that a file of the right kind but the wrong shape is refused once, at the open, instead of failing statement by statement. Its comment says that the recorded layout is what a file must have for the statements of its kind to mean what they say. Today that layout is only a list of strings per table, one per column, holding the name, the type, the notnull flag and the pk position. Nothing in it describes a UNIQUE constraint.

That gap matters because uniqueness changes what a write does. An INSERT OR REPLACE on a table without its unique key replaces nothing and adds a second row, and a later read may return either of the two. An upsert with an ON CONFLICT target cannot even be prepared without a matching unique index. The opposite case also hurts: a unique key that the schema does not define makes an insert fail although the program considers the row valid.

Take a schema with the table t(handle TEXT NOT NULL, key TEXT NOT NULL, value BLOB, UNIQUE(handle, key)), and a file where t was rebuilt without the UNIQUE clause. At present both sides produce the strings "handle TEXT 1 0", "key TEXT 1 0" and "value BLOB 0 0". The comparison actual->second != columns is false, so the table passes. With the new check the columns still match, but the schema has the key "(handle, key)" and the file has none. The table is refused with "the table t lacks the unique key (handle, key)".

Leaving this to the callers would not be enough. The profile and run history code constructs a Statement from its SQL after the open and tests ok(), which should catch an ON CONFLICT target without a matching index. It cannot catch INSERT OR REPLACE or a plain INSERT, because both prepare without complaint whatever unique keys exist. The layout check already compares the file with the schema of its format, so uniqueness belongs there too.

I considered comparing the CREATE statements stored in sqlite_schema, which would cover everything at once. That comparison is too strict, since a change of whitespace or of a comment in the schema string would make every existing file look damaged. The pragma table-valued functions describe structure instead of text, and readLayout already uses pragma_table_info. I therefore turn TableLayout into a struct with the columns and a set of unique keys, and fill the set from pragma_index_list and pragma_index_xinfo.

The set holds descriptions of keys, not index names. A UNIQUE clause gets an automatic name from SQLite while CREATE UNIQUE INDEX gets a chosen one, yet both enforce the same rule, so the name must not decide anything. The order of columns within a key does not affect which rows are duplicates either, so describeUniqueKey sorts them. UNIQUE(key, handle) in a file therefore also becomes "(handle, key)" and is accepted.

Collation does change the rule. Under NOCASE the values "Main" and "MAIN" collide, and under BINARY they do not. The description therefore appends the collation whenever it is not BINARY, so that a key on a NOCASE column reads "(handle COLLATE NOCASE, key)". Leaving BINARY out keeps the usual refusal short. I put the collation name in upper case, because a schema can spell it in either case with the same meaning.

Two less common kinds of index need a decision. A unique index on an expression has no column name for that part, so the description says "an expression". A partial index enforces uniqueness only for some rows, so its description ends in "with a condition" and cannot be confused with a full key. I do not compare the text of the expression or the condition, because that would bring back the formatting problem of comparing SQL.

Non-unique indexes stay out of the comparison. They affect speed but not results, and a user may reasonably add one to a file. The query on pragma_index_list therefore selects only rows where "unique" is 1. The index behind a PRIMARY KEY is included when SQLite creates one, which adds its collation to the check. An INTEGER PRIMARY KEY that is the rowid has no such index and remains covered by the pk number in the column string.

The order of the SQLite calls needs care. When a layout cannot be read, hasExpectedLayout takes its reason from db.errorMessage(), and the open probably also relies on the connection's error code to decide whether a busy file deserves another attempt. Resetting a statement replaces that error state, even if the statement itself ended well. If the index list were still alive while reading one of its indexes failed, its destructor would hide the failure.

For that reason readUniqueKeys reads the whole index list into a map inside its own block, and only then describes each index. In the same way, readLayout fills in the keys in a second loop, after the info statement of every table is gone. A failed step still returns std::nullopt, just as it does for the columns, so the error state seen by hasExpectedLayout is that of the statement that failed.

In hasExpectedLayout the existing refusals come first and keep their text. A missing table is still reported as missing, and a table with other columns still gets the message about the columns of its format. Only a table that passes both reaches hasExpectedKeys. That function looks for an expected key that the file lacks, and then for a key in the file that the format does not have. Each case has its own message, because the remedy differs.

Files that open today and match their schema keep opening, since the expected layout comes from the same readLayout and both sides are described identically. The visible difference is for files whose unique keys deviate, which are now refused. That is a deliberate tightening. A schema that gains a unique key in future will also need a way to bring older files along, which is already the case when it gains a column. The extra work per open is a few small pragma reads for each table.

Tests should create a file through the open, rebuild one table without its UNIQUE clause, and expect a refusal that names the table and the key. A second case should add a unique index that the schema lacks and expect the other message. Two cases should still open: a file with an extra non-unique index, and one where the same key is made by CREATE UNIQUE INDEX with its columns in another order. A column that changes from BINARY to NOCASE inside a key completes the set.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -43,10 +44,59 @@
     }
 }
 
-// A table's columns as "name type notnull pk" words, in their order: what a file must have for
-// the statements of its kind to mean what they say.
-using TableLayout = std::vector<std::string>;
+// What a table must have for the statements of its file's kind to mean what they say.
+struct TableLayout {
+    // The columns as "name type notnull pk" words, in their order.
+    std::vector<std::string> columns;
+    // What each unique index covers, as describeUniqueKey writes it. Other indexes only change
+    // the speed of a statement and are left out.
+    std::set<std::string> uniqueKeys;
+};
 using Layout = std::map<std::string, TableLayout>;
+
+// A unique index as "(a, b COLLATE NOCASE)". Its name is left out and its columns are sorted:
+// neither changes which rows are duplicates of each other.
+std::optional<std::string> describeUniqueKey(Connection& db, const std::string& index,
+                                             bool partial) {
+    Statement info(db, "SELECT ifnull(name, 'an expression') || CASE upper(coll)"
+                       " WHEN 'BINARY' THEN '' ELSE ' COLLATE ' || upper(coll) END"
+                       " FROM pragma_index_xinfo(?1) WHERE \"key\" = 1 ORDER BY 1");
+    info.bind(1, index);
+    std::string columns;
+    int rc;
+    while ((rc = info.step()) == SQLITE_ROW) {
+        if (!columns.empty())
+            columns += ", ";
+        columns += info.text(0);
+    }
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
+    return "(" + columns + ")" + (partial ? " with a condition" : "");
+}
+
+std::optional<std::set<std::string>> readUniqueKeys(Connection& db, const std::string& table) {
+    // Whether each unique index is partial, by its name. The list is read to its end first:
+    // resetting its statement after a later one failed would replace that one's error.
+    std::map<std::string, bool> indexes;
+    {
+        Statement list(db, "SELECT name, partial FROM pragma_index_list(?1)"
+                           " WHERE \"unique\" = 1");
+        list.bind(1, table);
+        int rc;
+        while ((rc = list.step()) == SQLITE_ROW)
+            indexes[list.text(0)] = list.integer(1) != 0;
+        if (rc != SQLITE_DONE)
+            return std::nullopt;
+    }
+    std::set<std::string> keys;
+    for (const auto& [index, partial] : indexes) {
+        const std::optional<std::string> key = describeUniqueKey(db, index, partial);
+        if (!key)
+            return std::nullopt;
+        keys.insert(*key);
+    }
+    return keys;
+}
 
 std::optional<Layout> readLayout(Connection& db) {
     Layout layout;
@@ -59,15 +109,21 @@
         if (rc != SQLITE_DONE)
             return std::nullopt;
     }
-    for (auto& [table, columns] : layout) {
+    for (auto& [table, tableLayout] : layout) {
         Statement info(db, "SELECT name || ' ' || type || ' ' || \"notnull\" || ' ' || pk"
                            " FROM pragma_table_info(?1)");
         info.bind(1, table);
         int rc;
         while ((rc = info.step()) == SQLITE_ROW)
-            columns.push_back(info.text(0));
+            tableLayout.columns.push_back(info.text(0));
         if (rc != SQLITE_DONE)
             return std::nullopt;
+    }
+    for (auto& [table, tableLayout] : layout) {
+        std::optional<std::set<std::string>> keys = readUniqueKeys(db, table);
+        if (!keys)
+            return std::nullopt;
+        tableLayout.uniqueKeys = std::move(*keys);
     }
     return layout;
 }
@@ -89,24 +145,48 @@
     return layouts.emplace(format.schema, std::move(layout)).first->second;
 }
 
-// A file of our kind whose tables lack a column, have another, or are missing would let
-// statements fail one by one or, worse, read the wrong column: it is refused at the open.
+// A lost unique key lets a table keep two rows where its statements count on one; a key the
+// format does not have makes good inserts fail.
+bool hasExpectedKeys(const std::string& table, const TableLayout& actual,
+                     const TableLayout& expected, const DatabaseFormat& format,
+                     std::string& error) {
+    for (const std::string& key : expected.uniqueKeys) {
+        if (!actual.uniqueKeys.contains(key)) {
+            error = "the table " + table + " lacks the unique key " + key;
+            return false;
+        }
+    }
+    for (const std::string& key : actual.uniqueKeys) {
+        if (!expected.uniqueKeys.contains(key)) {
+            error = "the table " + table + " has the unique key " + key + ", which a " +
+                    format.name + " does not have";
+            return false;
+        }
+    }
+    return true;
+}
+
+// A file of our kind whose tables lack a column or a unique key, have another, or are missing
+// would let statements fail one by one or, worse, read the wrong column or store duplicate
+// rows: it is refused at the open.
 bool hasExpectedLayout(Connection& db, const DatabaseFormat& format, std::string& error) {
     const std::optional<Layout> found = readLayout(db);
     if (!found) {
         error = db.errorMessage();
         return false;
     }
-    for (const auto& [table, columns] : expectedLayout(format)) {
+    for (const auto& [table, expected] : expectedLayout(format)) {
         const auto actual = found->find(table);
         if (actual == found->end()) {
             error = "the table " + table + " is missing";
             return false;
         }
-        if (actual->second != columns) {
+        if (actual->second.columns != expected.columns) {
             error = "the table " + table + " does not have the columns of a " + format.name;
             return false;
         }
+        if (!hasExpectedKeys(table, actual->second, expected, format, error))
+            return false;
     }
     return true;
 }
